The log tests compare quoted texts with the form they should take and check that a joined line splits in the right places. They do not check that the text from the mail can be recovered from what was logged. Someone reading a log needs that: a typed backslash sequence and a real control byte must stay distinguishable. Please have the tests confirm that logged texts read back as the originals, both alone and inside a joined line. Cover each byte value too, along with a few texts that look like escapes or separators.

The table in the first test pairs each text with its logged form, and the loop checks `quoteForLog` and `standsBareInLog` against it. The second test joins a name and a path into a line, finds the two separators, and compares the pieces with `requester` and `quoteForLog(path)`. Both comparisons stay on the logged side. Nothing in either place turns a logged text back into the text that came from the mail.

That matters because quoting is only useful if it is reversible. The header states the rule: inside quotes a backslash goes before each quote and backslash, and a byte outside 0x20 to 0x7E becomes `\xHH`. If a backslash were left single in some quoted text, a typed `\x1b` and a real escape byte could end up logged the same way. The pieces in the second test would still match, because both sides of those comparisons come from `quoteForLog`.

I want a small reader in the test file that follows the written rule independently of the program. `readBack` returns a text that does not start with a double quote as it is. That is safe because a text containing a double quote never stands bare, so a leading quote always marks a quoted text. Otherwise it walks the characters between the outer quotes, turns `\x` plus two digits into one byte, and takes any other character after a backslash literally. I keep it in the tests because the header declares no function that undoes the quoting, and the program itself has not shown a need for one.

Adding more expected strings to the table would be the obvious alternative, but it only covers the texts someone thinks of. A read-back check applies to every row already there and to every combination of name and path in the second test. The exact strings still earn their place, since they pin the form itself, such as lower-case digits, which a reader built on `std::stoi` would not notice.

Take the text `"\x1b"` typed as six characters, quotes included. Under the rule it is logged as `"\"\\x1b\""`, and `readBack` yields the same six characters. A real escape byte alone is logged as `"\x1b"` and reads back as one byte. The present table has neither of these rows, and its loop would compare only the logged strings. With the new row and the new check, the typed form is pinned in both directions.

The other new rows sit at the edges of the bare rule. A lone `:` and a lone `->` must be quoted, because the blanks put on either side complete a separator. By contrast, `a:b->c` holds no blank and stays bare, and `c:\x1b` typed as plain characters also stays bare, since a backslash alone does not call for quotes. A text that starts with a zero byte is built with an explicit length; a plain literal would stop at the zero and test an empty string.

For the byte values I use a loop from 0 to 255 that puts each byte between `a` and `41`. The digits after it are deliberate: an escape must take exactly two hex digits, so byte 0x1b gives `"a\x1b41"`, and reading it back must leave `41` alone. The loop also checks that the text stands bare exactly when the byte is printable and not a double quote. A colon is no exception here, because `4` follows it rather than a blank. Finally, `escapeUnprintable` must leave the logged form unchanged, which shows that it holds only printable ASCII.

In the joined line, the requester is the logged name followed by a fixed address. To read the name back I have to cut that address off, so I give it a name, `address`, and use its size instead of a bare number. For the name `Eve:`, the piece before the address is `"Eve:"`, which reads back as `Eve:`. The path needs no trimming, because it lies exactly between the colon separator and the arrow. The current comparisons remain, so a failure still shows whether the split or the quoting is at fault.

If the program ever wrote a malformed escape, `std::stoi` could throw inside `readBack`. The test framework reports an uncaught exception as a failure by default, so I see no need for error handling in the helper. The opening comment of the file describes what the tests hold the log to, so it should mention reading back as well. No program code has to change, and the new expectations follow from the documented rule.

@@ -1,6 +1,7 @@
 // The log's one rule for texts from mail: bare when nothing in them could
-// be taken for a separator or act on a terminal, else quoted; and a line
-// split at its separators outside quotes comes apart where it was joined.
+// be taken for a separator or act on a terminal, else quoted; a line split
+// at its separators outside quotes comes apart where it was joined; and a
+// logged text reads back as the one it was made from.
 #include "base/log_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace wexpost {
 namespace {
+
+// The text that a logged one was made from: a bare one as it is, a quoted
+// one without its quotes and with its escapes undone.
+std::string readBack(const std::string &logged) {
+    if (logged.empty() || logged.front() != '"') {
+        return logged;
+    }
+    std::string text;
+    const std::size_t end = logged.size() - 1;  // the closing quote
+    for (std::size_t i = 1; i < end; ++i) {
+        if (logged[i] != '\\') {
+            text += logged[i];
+            continue;
+        }
+        ++i;
+        if (logged[i] == 'x') {
+            text += static_cast<char>(std::stoi(logged.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += logged[i];
+        }
+    }
+    return text;
+}
 
 TEST(QuoteForLog, LeavesPlainTextsAndQuotesEveryOther) {
     struct Case {
@@ -30,10 +55,30 @@
         {"\x1b]0;pwned\x07\x1b[2J", R"("\x1b]0;pwned\x07\x1b[2J")"},
         {"a\rb\nc\x01", R"("a\x0db\x0ac\x01")"},
         {"M\xfc\x9bller\x7f", R"("M\xfc\x9bller\x7f")"},
+        {std::string("\0x", 2), R"("\x00x")"},
+        {R"(c:\x1b)", R"(c:\x1b)"},          // typed as such, no control byte
+        {R"("\x1b")", R"("\"\\x1b\"")"},     // the same where it must be quoted
+        {"a:b->c", "a:b->c"},                // no blanks, so no separator
+        {":", R"(":")"},
+        {"->", R"("->")"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(quoteForLog(c.text), c.logged) << c.logged;
         EXPECT_EQ(standsBareInLog(c.text), c.logged == c.text) << c.logged;
+        EXPECT_EQ(readBack(quoteForLog(c.text)), c.text) << c.logged;
+    }
+}
+
+// Each byte stands before two hexadecimal digits, which its escape must not
+// take in.
+TEST(QuoteForLog, KeepsEveryByteReadable) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "41";
+        const std::string logged = quoteForLog(text);
+        const bool bare = byte >= 0x20 && byte <= 0x7e && byte != '"';
+        EXPECT_EQ(standsBareInLog(text), bare) << byte;
+        EXPECT_EQ(escapeUnprintable(logged), logged) << byte;
+        EXPECT_EQ(readBack(logged), text) << byte;
     }
 }
 
@@ -52,7 +97,8 @@
                                  "c:\\pub\\x\\"};
     for (const std::string &name : names) {
         for (const std::string &path : paths) {
-            const std::string requester = quoteForLog(name) + ", 2:240/6.0";
+            const std::string address = ", 2:240/6.0";
+            const std::string requester = quoteForLog(name) + address;
             const std::string line =
                 "get for " + requester + ": " + quoteForLog(path) + " -> sent as 1 part, 10 bytes";
             const std::size_t colon = findOutsideQuotes(line, kLogObjectSeparator);
@@ -62,6 +108,8 @@
             EXPECT_EQ(line.substr(8, colon - 8), requester) << line;
             EXPECT_EQ(line.substr(colon + 2, arrow - colon - 2), quoteForLog(path)) << line;
             EXPECT_EQ(line.substr(arrow + 4), "sent as 1 part, 10 bytes") << line;
+            EXPECT_EQ(readBack(line.substr(8, colon - 8 - address.size())), name) << line;
+            EXPECT_EQ(readBack(line.substr(colon + 2, arrow - colon - 2)), path) << line;
         }
     }
     EXPECT_EQ(findOutsideQuotes("a: b: c", ": ", 2), 4u);
